When several companies are saved as vCards, the save dialog always offers the same file name, "companies.vcf". Someone who saves the companies of one city after those of another gets the same proposal each time, and has to retype it to keep the files apart. When two or more companies are saved and all of them are in the same city, the proposed name should include that city, for example "companies Köln.vcf". The city must be made safe for a file name as a company's name is. Lists with several cities or a missing city, and single companies, keep today's proposal.

`ProposedName` distinguishes two cases. For exactly one company it takes the company's name, cleans it so that it can stand as a file name, and appends ".vcf". For any other number of companies `name` stays empty, and the final return falls back to `_("companies")`. So the proposal for a list says nothing about its content: two companies in Köln and two hundred in Bonn both get "companies.vcf".

The city is the most useful thing to add, because it is a plain field of each record and a list of companies is probably often the result of looking in one place. A count would be easy too, but "companies 37.vcf" tells the user little a month later. A date would separate the files without saying what is in them. The city also needs no new translatable text: I can reuse `_("companies")` and append a blank and the city, so the existing translation still applies.

A city comes from the same directory records as a company name, so it needs the same treatment before it goes into a file name. Today that treatment sits inside the branch for one company: `BKShownText::Of` on one line, `Truncate` to `kMaxProposedLength`, slashes and backslashes replaced by underscores, and blanks trimmed at both ends. Copying those steps would let the two cases drift apart, so I move them into a helper, `FileNamePart`, that takes the UTF-8 bytes and returns the cleaned text. The order of the steps stays as it is, so a single company gets the same proposal as before.

The rule for a leading dot does not belong in that helper. It puts an underscore before a name such as ".punkt", giving "_.punkt.vcf", because the dot would otherwise begin the whole file name. A city always follows the word for the companies and a blank, so a dot at its start is harmless there. I leave that check in the branch for one company.

A second helper, `SharedCity`, finds the common city. It compares the raw bytes from `Utf8(CompanyField::kCity)` and returns as soon as a city differs or is empty, so a mixed list is usually settled after a few records. A company without a city must give the general name, since the file would otherwise claim something the record does not say. The comparison is exact: "Köln" and "Köln " with a trailing blank count as different, and the result is then today's name rather than a wrong one. The function returns a `std::string_view`, which is safe because the bytes stay valid until the field changes, and nothing changes a record while the name is built. This needs `<string_view>` among the includes.

The list may also hold null pointers, because the code that writes the cards probably skips them. `SharedCity` passes over them in the same way, so a gap in the list neither crashes the proposal nor hides a city that the remaining companies share. If every entry is null, the result is empty and the general name applies.

Some examples show the effect. Two companies that both have "Köln" give "companies.vcf" today and "companies Köln.vcf" with the new code. Two companies in "Frankfurt/Main" give "companies Frankfurt_Main.vcf", since the slash is replaced. "Köln" and "Bonn" together still give "companies.vcf". If the shared city is only a blank, `SharedCity` returns it, but `FileNamePart` trims it to nothing, and the general name is used again. That is why I test the cleaned text for emptiness, not the raw one.

A test should pin down the name the dialog receives for two companies in one city, for two cities, for one company lacking a city, and for a city containing a slash. It should also check that a single company is still proposed by its own name, including the case with a leading dot. The comments on `kMaxProposedLength` and `ProposedName` speak only of a company name and of a name for a list, so both have to mention the city as well.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <wx/clipbrd.h>
@@ -21,26 +22,53 @@
 
 namespace {
 
-// Enough of a company name to know the file by; a 5 MB name is too long for any file system.
+// Enough of a company's or a city's name to know the file by; a 5 MB name is too long for any
+// file system.
 constexpr size_t kMaxProposedLength = 64;
 
+// The value as a part of a file's name: as the window's title shows it, without the marks
+// that would make the file's name read as another ("Rechnung\u202Efdp.exe"), and without
+// folder separators. Empty when nothing is left to read.
+wxString FileNamePart(std::string_view utf8)
+{
+    using Brenik::BKShownText;
+    wxString part = BKShownText::Of(utf8, BKShownText::Lines::kOne, kMaxProposedLength);
+    part.Truncate(kMaxProposedLength);  // a file's name goes without the ellipsis
+    part.Replace("/", "_");
+    part.Replace("\\", "_");
+    part.Trim(true).Trim(false);
+    return part;
+}
+
+// The city all the companies are in; empty when the cities differ or a company has none.
+std::string_view SharedCity(const std::vector<const CompanyEntity*>& companies)
+{
+    std::string_view shared;
+    for (const CompanyEntity* company : companies) {
+        if (!company)
+            continue;
+        const std::string_view city = company->Utf8(CompanyField::kCity);
+        if (city.empty() || (!shared.empty() && city != shared))
+            return std::string_view();
+        shared = city;
+    }
+    return shared;
+}
+
 // The file name the save dialog offers: the company's name for one company, as the user can
-// read it and as a file name can hold it, or a name for a list.
+// read it and as a file name can hold it, or a name for a list, with the city when all its
+// companies are in the same one.
 wxString ProposedName(const std::vector<const CompanyEntity*>& companies)
 {
     wxString name;
     if (companies.size() == 1) {
-        // The name as the window's title shows it, without the marks that would make the
-        // file's name read as another ("Rechnung\u202Efdp.exe").
-        using Brenik::BKShownText;
-        name = BKShownText::Of(companies.front()->Utf8(CompanyField::kName),
-                               BKShownText::Lines::kOne, kMaxProposedLength);
-        name.Truncate(kMaxProposedLength);  // a file's name goes without the ellipsis
-        name.Replace("/", "_");
-        name.Replace("\\", "_");
-        name.Trim(true).Trim(false);
+        name = FileNamePart(companies.front()->Utf8(CompanyField::kName));
         if (name.StartsWith("."))
             name.Prepend("_");
+    } else {
+        const wxString city = FileNamePart(SharedCity(companies));
+        if (!city.empty())
+            name = _("companies") + " " + city;
     }
     return (name.empty() ? _("companies") : name) + ".vcf";
 }
